When the MCP status command finds a corrupt or schema-mismatched manifest, it prints the file's whole text, however long. A large damaged file floods the terminal and pushes the error line out of sight. For long manifests, show the beginning and the end with a line saying how many bytes were left out. Short manifests should print as they do today, and the exit status stays 0.

When `read_manifest` throws `SchemaError`, the catch block prints the error line, then "Raw contents:", then `text` in full, and returns 0. That branch puts no bound on `text`. The useful part, `e.text`, comes first, so a large damaged manifest scrolls it off the screen. The command's caller passes `std::cout`, so this normally lands directly in a terminal.

I want to keep the raw text, because it lets a user see what is actually in the file. It only needs a limit. Keeping just the first bytes would be the simplest cut, but a file that was cut short or has junk appended shows its damage at the end, while a wrong file altogether is recognisable from its start. So I keep 8192 bytes from each end and put a line between them that gives the number of bytes left out. The heading also states the full size, so nobody mistakes the shortened text for the real file. Damage in the middle can still fall into the gap, but the error line is printed either way and the file itself is untouched.

The threshold is twice the amount kept per end, so a text of up to 16384 bytes goes through the same output as now, with the plain "Raw contents:" heading. With a corrupt ASCII file of 20000 bytes, the present code prints all 20000 bytes under that heading. The new code prints "Raw contents (20000 bytes, shortened):", the first 8192 bytes, "[... 3616 bytes left out ...]" and the last 8192 bytes. A 300-byte file gives identical output before and after.

Cutting at fixed byte offsets could split a multi-byte character and send broken text to the terminal. The `utf8` helpers already cover both sides: `cut` drops a character that does not fit completely in the head, and `boundary_at_or_after` moves the start of the tail forward to the next character. Both expect valid UTF-8, which should be checked before the manifest is parsed; I still have to confirm that. The omitted count therefore has to come from the actual cut positions and not from the constant. If a three-byte character starts at offset 8190 in an otherwise ASCII file of 20000 bytes, the head is 8190 bytes long and the count becomes 3618. Because the shortened form is used only above 16384 bytes, head and tail cannot overlap and the count is always positive.

The new output code fits in a small helper next to the other formatting functions, and the catch block keeps its flush and its return value. The comment that describes the report also has to mention the shortening. A test should pin down a schema-invalid text of exactly 16384 bytes printed whole, one of 16385 bytes reporting 1 byte left out, and a multi-byte character lying across each cut, with the output still valid UTF-8 and the exit status 0.

@@ -2,7 +2,8 @@
  * Prints a readable status report of the MCP servers recorded in the manifest file. A missing file
  * gives an explanatory note and exit 0; an unreadable or non-UTF-8 file gives an error on err and
  * exit 1. read_manifest checks the schema by throwing SchemaError, which is caught to print the
- * raw contents, still with exit 0. Otherwise the report shows the process id and whether it is
+ * raw contents (without their middle when they are long), still with exit 0. Otherwise the report
+ * shows the process id and whether it is
  * alive, the manifest age, the anonymous endpoint and the per-pane endpoints sorted by pane id,
  * with ages measured against a clock the caller may override.
  */
@@ -119,6 +120,26 @@
 // For example, 125 gives "125s  (2m5s)".
 std::string age_value(uint64_t s) {
   return std::to_string(s) + "s  (" + format_age(s) + ")";
+}
+
+// How much of a long raw manifest is printed from each of its ends.
+constexpr size_t kRawEndBytes = 8 * 1024;
+
+// Prints the text of a manifest that failed the schema check. Up to twice kRawEndBytes it is
+// printed whole; a longer one keeps its beginning and its end, cut at character boundaries, with a
+// line between them that counts the bytes left out. `text` must be valid UTF-8.
+void print_raw_contents(std::ostream& out, const std::string& text) {
+  if (text.size() <= 2 * kRawEndBytes) {
+    out << "Raw contents:\n" << text << "\n";
+    return;
+  }
+  const std::string_view head = utf8::cut(text, kRawEndBytes);
+  const size_t tail_start = utf8::boundary_at_or_after(text, text.size() - kRawEndBytes);
+  const std::string_view tail = std::string_view(text).substr(tail_start);
+  out << "Raw contents (" << text.size() << " bytes, shortened):\n"
+      << head << "\n"
+      << "[... " << (tail_start - head.size()) << " bytes left out ...]\n"
+      << tail << "\n";
 }
 
 // Clamps to 0 when the recorded time lies ahead of now.
@@ -172,9 +193,8 @@
     m = read_manifest(text);
   } catch (const SchemaError& e) {
     out << "\n"
-        << "ERROR: manifest is corrupt or schema-mismatched: " << e.text << "\n"
-        << "Raw contents:\n"
-        << text << "\n";
+        << "ERROR: manifest is corrupt or schema-mismatched: " << e.text << "\n";
+    print_raw_contents(out, text);
     out.flush();
     return 0;
   }
